CheckFloatText lets an exact half round either way: 1.005 at two decimals passes both as "1.01" and as "1.00", and 0.005 passes as "0.00". FloatToStrF promises halves away from zero, so a regression in that rule would go through the fuzz targets unnoticed. The check should reject a half rounded towards zero, whether the text is zero or not, and judge the rounding on the value's 18-digit decimal exactly, not through long double. The messages for a wrong rounding should also give that decimal, and for a non-zero text say what is wrong or which range was acceptable.

The rounding part of CheckFloatText builds two bounds, half a unit below and half a unit above the text, and fails only when `magnitude < lower || magnitude > upper`. Both bounds are therefore accepted. A value that lies exactly on a bound is a half, and a half lies on the upper bound of one text and on the lower bound of the next. So both neighbouring texts pass for it.

The zero branch has the same hole, and there the code disagrees with its own words. The comment says a text rounded to zero needs a value less than half the last decimal, and the message says "zero for half a unit or more". The condition is `magnitude > readC(...)`, however, so exactly half a unit gets through.

This matters because the contract of FloatToStrF is explicit: it rounds the decimal at 18 significant digits, halves away from zero, and its documentation gives 1.005 becoming "1.01" as the example. That is the case where a formatter most easily goes wrong, since the binary value of 1.005 lies slightly off the decimal. A property check that accepts both answers there leaves out the most interesting part of the rule.

Take 1.005 with precision 5, digits 2 and the wrong text "1.00". The kept digits are "100" and the unit place is -2, so the upper bound is read from "1005E-3". The 18-digit text of the value denotes the same number, so both readings give the same long double, `magnitude > upper` is false, and the text passes. With the new lines the decimal and the upper bound are both the digits "1005" with the first at place 0. `compare` returns 0, and the check fails with "half a unit (10^-2) rounded towards zero from 1.005E0".

The right text, "1.01", has to keep passing. Its kept digits are "101", `decrement` gives "100", and the lower bound is again 1.005. The lower comparison stays inclusive, so this text is accepted. For 0.005 written as "0.00" the bound is a single 5 at place -3. The old condition asks for strictly more than that and lets the text pass, while the new one asks for at least that and rejects it.

The smallest fix would be to turn `>` into `>=` in the two conditions. That would catch these examples, but equality of two long doubles would then have to mean equality of two decimals. For 18-digit values and bounds with one more digit this probably holds on the x87 format, but it is an argument about precision that a reader would have to redo each time. Now that equality decides a verdict, I prefer to compare the decimals themselves.

Both sides are short decimal strings anyway, so an exact comparison is cheap. `Decimal` holds the digits without zeros at either end, plus the power of ten of the first digit. In that form each number has one representation. `compare` looks at the leading place first and then compares the digit strings, which gives the right order even when one is a prefix of the other: "1" sorts below "15" at the same place. Zero has no digits, so it is handled before the places are considered.

Keeping the leading place separate also avoids aligning two numbers by padding. A long double can be as large as about 10^4932, and writing out thousands of zeros for every fuzz input would be wasteful.

`standsFor` still prints the value with `%.17Le` under the C locale, and that locale matters because the digits are now taken by position around a one-character period. It no longer reads the text back. This removes the special case for a text beyond the largest long double, where it returned the value itself. In the x87 format the largest value is about 1.18973149535723176502E+4932, and its 18-digit text ends in 177. Rounding either of the two to 18 or fewer digits gives the same result, so no correct text near that limit becomes wrong.

The carry case needs the same treatment. When the text is a power of ten and the value lies below it, as with 9.996 written as "10.00", the unit is taken one place lower. That decision used to compare long doubles, and it now compares the decimal with the digits of the text through `makeDecimal(all, leadPlace)`. If the value equals the power of ten, nothing is lowered, as before.

The bounds come from one helper, `withHalf`, which appends a 5 one place below the unit. It takes the leading place from the length of the digits it receives, which is important because `decrement` can shorten them: "100" becomes "99", and "1" becomes "0". In the latter case the leading zero is stripped, so the lower bound of a single unit is correctly half a unit. The zero branch passes an empty string and gets half of the last decimal.

Since the decimals are now at hand, the messages can show them. A failure today prints the value at 21 digits, which for a half looks like a number slightly off it and hides why the text is wrong. A half rounded the wrong way gets its own message, and a text that is further off names the decimal and both bounds. For 1.005 written as "1.02" the message says that it lies more than half a unit away from 1.005E0, outside 1.015E0 to 1.025E0. The signature and the empty string for success do not change, so the fuzz targets that pass the result to `Require` need no adjustment.

`readC` remains for comparing StrToFloat with C's reading of the text. Its comment points out that the reading is monotonic, which mattered only for the bounds, so I shorten it to what the remaining use needs.

The stricter check relies on FloatToStrF keeping its documented rule on every path, including the shorter way it takes for two decimals, so the fuzz targets still have to be run against it. A test of the check itself should pin down 1.005 at two decimals accepting "1.01" and refusing "1.00", the same pair with a minus sign, and 0.005 refusing "0.00". It should also cover 9.995 at precision 3 accepting "10.00", where the half and the carry meet, and the largest long double at precision 18.

@@ -13,14 +13,40 @@
 namespace vorn::fuzz {
 namespace {
 
-// C's own reading of a decimal text: correctly rounded, hence monotonic, and
-// infinite beyond the range of long double.
+// C's own reading of a decimal text: correctly rounded, and infinite beyond
+// the range of long double.
 long double readC(const std::string& s) {
     return strtold_l(s.c_str(), nullptr, CLocale());
 }
 
 bool allDigits(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A decimal number that is not negative, held exactly. Each number has one
+// form only, so that equal numbers have equal members.
+struct Decimal {
+    std::string digits; // without zeros at either end; empty for zero
+    int lead = 0;       // the place (power of ten) of the first digit
+};
+
+// The number written with `digits`, the first of them at the place `lead`.
+Decimal makeDecimal(const std::string& digits, int lead) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = digits.find_last_not_of('0');
+    return {digits.substr(first, last - first + 1), lead - static_cast<int>(first)};
+}
+
+// Below, equal to or above 0 as a is below, equal to or above b.
+int compare(const Decimal& a, const Decimal& b) {
+    if (a.digits.empty() || b.digits.empty())
+        return static_cast<int>(!a.digits.empty()) - static_cast<int>(!b.digits.empty());
+    if (a.lead != b.lead)
+        return a.lead < b.lead ? -1 : 1;
+    // From the same place on, the order of the texts is that of the numbers.
+    return a.digits.compare(b.digits);
 }
 
 // n - 1 for a decimal integer n >= 1.
@@ -33,22 +59,40 @@
     return first == std::string::npos ? "0" : n.substr(first);
 }
 
-// The decimal that FloatToStrF rounds: the value's text at 18 significant
-// digits, read back; the value itself where that text lies beyond the
-// largest long double.
-long double standsFor(long double v) {
+// The integer n, in units of the place `unitPlace`, and half a unit more.
+// An empty n counts as 0.
+Decimal withHalf(const std::string& n, int unitPlace) {
+    return makeDecimal(n + "5", unitPlace - 1 + static_cast<int>(n.size()));
+}
+
+// The decimal that FloatToStrF rounds: the text at 18 significant digits of
+// a finite v >= 0. It is not read back, so it may well lie beyond the largest
+// long double.
+Decimal standsFor(long double v) {
     char buf[64];
     const locale_t previous = uselocale(CLocale());
     std::snprintf(buf, sizeof buf, "%.17Le", v);
     uselocale(previous);
-    const long double at18 = readC(buf);
-    return std::isinf(at18) ? v : at18;
+    // One digit, the period, 17 digits, "e" and the signed exponent.
+    const std::string at18 = buf;
+    const std::size_t e = at18.find('e');
+    return makeDecimal(at18.substr(0, 1) + at18.substr(2, e - 2), std::stoi(at18.substr(e + 1)));
 }
 
 std::string describe(long double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.21Lg (%La)", v, v);
     return buf;
+}
+
+// A decimal for a message, every digit of it: "1.005E0".
+std::string written(const Decimal& d) {
+    if (d.digits.empty())
+        return "0";
+    std::string s = d.digits.substr(0, 1);
+    if (d.digits.size() > 1)
+        s += "." + d.digits.substr(1);
+    return s + "E" + std::to_string(d.lead);
 }
 
 } // namespace
@@ -122,14 +166,15 @@
 
     // Rounded from the value's 18-digit decimal, the text may lie a little
     // more than half a unit from the binary value, never from that decimal.
-    const long double magnitude = standsFor(std::fabs(value));
+    // The comparisons are exact, for a half must go away from zero.
+    const Decimal magnitude = standsFor(std::fabs(value));
     const std::size_t first = all.find_first_not_of('0');
     if (first == std::string::npos) {
         // Rounded to zero: no sign, and less than half the last decimal.
         if (minus)
             return fail("zero with a minus sign");
-        if (magnitude > readC("5E" + std::to_string(-digits - 1)))
-            return fail("zero for half a unit or more");
+        if (compare(magnitude, withHalf("", -digits)) >= 0)
+            return fail("zero for half a unit or more, " + written(magnitude));
         return "";
     }
     if (minus != (value < 0))
@@ -146,7 +191,7 @@
     // then below the text, and it was rounded at one place lower.
     const bool powerOfTen =
         all[first] == '1' && all.find_first_not_of('0', first + 1) == std::string::npos;
-    if (powerOfTen && magnitude < readC(text.substr(from)))
+    if (powerOfTen && compare(magnitude, makeDecimal(all, leadPlace)) < 0)
         unitPlace = scientific ? unitPlace - 1 : std::max(floor, unitPlace - 1);
 
     // The digits beyond that place are padding.
@@ -163,11 +208,17 @@
         kept += std::string(static_cast<std::size_t>(lastPlace - unitPlace), '0');
 
     // Half a unit either side of the text: kept*10 -+ 5 at the place below.
-    const std::string scale = "E" + std::to_string(unitPlace - 1);
-    const long double lower = readC(decrement(kept) + "5" + scale);
-    const long double upper = readC(kept + "5" + scale);
-    if (magnitude < lower || magnitude > upper)
-        return fail("more than half a unit (10^" + std::to_string(unitPlace) + ") away");
+    // Halves go away from zero: the lower one belongs to this text, the upper
+    // one to the next.
+    const Decimal lower = withHalf(decrement(kept), unitPlace);
+    const Decimal upper = withHalf(kept, unitPlace);
+    const std::string half = "half a unit (10^" + std::to_string(unitPlace) + ")";
+    const int toUpper = compare(magnitude, upper);
+    if (toUpper == 0)
+        return fail(half + " rounded towards zero from " + written(magnitude));
+    if (toUpper > 0 || compare(magnitude, lower) < 0)
+        return fail("more than " + half + " away from " + written(magnitude) + ", outside " +
+                    written(lower) + " to " + written(upper));
     return "";
 }
 
